The poor-network loopback test runs its relay with one fixed random seed, so it draws from one sequence of packet losses, delays and duplicates. Let a developer choose another relay seed through the KORVANDELIS_RELAY_SEED environment variable, reject unusable values, and name the seed in later failures.

The test starts its relay with `online::RelayConditions{}`, and the defaults of that struct include `seed = 1`. The relay uses random choices to hold, drop and duplicate packets, so each run probably draws from the same random sequence. A rollback bug that needs a different pattern of losses can stay hidden, and today the way to look for one is to change the source and rebuild.

I read the seed from the environment, because a developer can then repeat the built test with many values from a shell loop. Looping over several seeds inside the test would make every ordinary run longer, since each seed needs a whole battle between two programs. A seed taken from the clock would make ordinary runs vary for no stated reason. I leave delay, jitter and loss at their defaults, because the battle has to finish under a time limit and harsher conditions could fail for that reason alone.

With the variable unset, the conditions are the same defaults as now, with seed 1. With `KORVANDELIS_RELAY_SEED=7`, the present lines ignore the value and still use seed 1, while the new lines start the relay with seed 7. A value such as `7x`, an empty value or `0` fails the test with a message giving the accepted range, because silently using seed 1 would mislead someone who believes another pattern was tried. I exclude 0 because some generators degenerate on it, and I would have to check whether the relay's does. The limit of nine digits keeps `std::atoi` within the range of a 32-bit `int`.

The check comes after `fixture::StopGame()`, so a bad value does not leave the local game running. A scoped trace adds the seed to the failures that follow, which tells the developer which value to use again. Packet timing still depends on the machine, so the same seed makes a similar run likely but does not guarantee an identical one.

@@ -62,6 +62,20 @@
   return o;
 }
 
+// The relay's default conditions, with the seed KORVANDELIS_RELAY_SEED names
+// when it is set: another seed loses, delays and doubles other packets.
+// False when the variable is not a number from 1 to 999999999.
+bool ReadRelayConditions(online::RelayConditions* out) {
+  *out = online::RelayConditions{};
+  const char* text = std::getenv("KORVANDELIS_RELAY_SEED");
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out->seed = uint32_t(std::atoi(text));
+  return out->seed > 0;
+}
+
 TEST(OnlineProgram, TwoProgramsThroughAPoorNetworkEndAsOneLocalRun) {
   constexpr uint32_t Seed = 5;
   constexpr uint32_t ScriptSeed = 32;  // a battle that ends in about 3500 frames
@@ -94,8 +108,11 @@
 
   const int hostPort = 20000 + int(getpid() % 20000);
   const int relayPort = hostPort + 1;
+  online::RelayConditions conditions;
+  ASSERT_TRUE(ReadRelayConditions(&conditions)) << "KORVANDELIS_RELAY_SEED must be a number from 1 to 999999999";
+  SCOPED_TRACE("relay seed " + std::to_string(conditions.seed));
   online::Relay relay;
-  ASSERT_TRUE(relay.Start(relayPort, hostPort, online::RelayConditions{}));
+  ASSERT_TRUE(relay.Start(relayPort, hostPort, conditions));
 
   const std::string program = Program();
   const std::string common = " --headless --assets '" + fixture::FullAssetRoot() + "' --script " +
